The tempo controls in the top bar know a single step size. The − and + buttons move the tempo by one beat per minute per click, and a drag on the tempo field moves it by one per drag step. Going from 80 to 140 takes many clicks, and a tempo such as 120.3 cannot be reached from a whole number this way. Holding Shift should make a button click or a drag step count for 10 beats per minute, and holding Ctrl should make it count for 0.1. Such moves stay within 20 to 300. Without these keys, or with both, clicks and drags behave as today. The tempo field should explain this in a tooltip.

Apart from typing and tapping, the tempo can be moved in two ways, and both have a fixed step. The click handler of each step button calls `v.tl_tempo_step(step)`, where `step` is -1 or 1. The drag handler adds `steps`, a count of whole drag steps, directly to the controller's current tempo. Neither place looks at the keyboard, so a user holding Shift or Ctrl gets the same result as a user holding nothing.

One beat per minute is a sensible default, but it is awkward at both ends. Sixty clicks lie between 80 and 140, while matching a recording at 120.3 needs tenths, which the buttons and the drag do not produce from a whole number. Typing covers both cases, but it interrupts somebody who is adjusting by ear. Modifier keys solve this without taking any room in a bar that is laid out at fixed coordinates.

I choose Shift for coarse steps of 10 and Ctrl for fine steps of 0.1, and the keys mean the same on the buttons and on the field. Alt would be the other candidate for fine steps, since the slider widget already gives Alt a meaning of its own. However, several desktops use Alt with a mouse drag to move the window, so the drag might never reach the field. If both Shift and Ctrl are held, the request is contradictory, and I treat it as a plain step instead of letting one key win silently.

The decision belongs in one file-local helper, `tempoGrain`, which reads `QGuiApplication::keyboardModifiers()` and answers one of three values. The alternative is to pass the modifiers through the click callback and the drag callback, but neither of them carries the event, and changing them would touch the button and the text field classes. `keyboardModifiers()` gives the state Qt keeps from the last event it received, which suits code that runs inside a mouse handler. A button click completes on release, so the keys held at the release are the ones that count.

Plain and coarse button clicks can both use `tl_tempo_step`, because it already takes an `int`. A Shift click passes 10 or -10 instead of 1 or -1 and goes through the same rounding and limits. From 120.4, the plus button gives 121 today whatever key is held. With the new handler it still gives 121 without a key, and it gives 130 with Shift, because the tempo is rounded to 120 before the 10 is added.

A fine step cannot take that route. `tl_set_tempo` applies `std::round` to its argument, so 120.1 would be stored as 120 and the click would do nothing. I do not want to loosen that rounding, since taps rely on it too. The fine case in the click handler therefore asks the controller for its tempo, computes the new one with `fineTempo`, stores it through `qms_set_tempo_bpm` and refreshes the field with `tl_show_tempo`. If the window has no controller, the click does nothing.

`fineTempo` counts in tenths: it rounds the tempo times 10, adds the steps and divides by 10. Adding 0.1 repeatedly would be shorter, but 0.1 has no exact binary form, so the error would build up and could appear in the field as a long tail of digits. Counting whole tenths means that each result is the double nearest to the decimal the user expects. It also means that a tempo between two tenths goes to the nearest tenth first, so 120.04 plus one fine step gives 120.1.

For the drag, an example with numbers shows the difference. Suppose the tempo is 120.5 and the pointer has moved far enough for two steps. The present line gives 122.5 regardless of the keys. The new code still gives 122.5 without a key, gives 140.5 with Shift because `coarseTempo` adds 20 and keeps the fraction, and gives 120.7 with Ctrl because 1205 tenths plus 2 is 1207 tenths.

The bookkeeping of the drag does not need to change. `my_drag_steps` and `my_drag_used` count pointer distance and not beats per minute, so a step uses the same distance whatever it is worth. If the user presses or lets go of a key in the middle of a drag, the tempo does not jump: steps already taken stay as they were, and later ones have the new size. The cost is that moving back to the starting point after such a change does not restore the starting tempo, which I find acceptable.

The limits matter more with larger steps. A plain drag passes its sum to the controller without limiting it in this place, and I leave that alone. A coarse step from 25 downwards would ask for 15, and two of them would ask for 5, so `coarseTempo` holds its result between the limits and gives 20 in both cases. `fineTempo` does the same, so a fine step up from 300 stays at 300. A tempo that was already outside the range comes back within the limits on the first fine or coarse move.

That makes three users of the same limits, so I put them in one small function, `heldTempo`, and let `tl_set_tempo` call it after rounding. It takes the numbers from `TLMetronome::kMinBpm` and `TLMetronome::kMaxBpm`, which are 20 and 300, the same values that stand as literals in `tl_set_tempo` now. The order of `std::min` and `std::max` stays as it is too, so the result of `tl_set_tempo` is the same for any argument.

The plain case of the drag keeps its `float` arithmetic exactly. This has a visible side: from 120.1, a plain step computed in `float` gives about 121.099998 and not 121.1. Typing 120.1 and dragging leads to the same result today, so it is not new, although fine steps make such tempos easier to reach. Changing it would alter the result of an ordinary drag, which should stay as it is. The next fine step brings the value back to a whole tenth.

Keys held during a click are hard to discover, so the tempo field gets a tooltip that names both of them and mentions the double-click for typing. The field is a real Qt widget, so `setToolTip` is enough. The buttons are scene widgets, which offer no tooltip of their own, so the text on the field speaks for them as well. The opening comment says that steps meet in `tl_set_tempo`; that would no longer hold for fine steps, so it has to be corrected too.

A test should pin the plain behaviour first: a click and a drag without keys give the same tempos as now, and so does holding both keys. Then it should check 120.4 to 130 for a Shift click on plus, 120.5 to 140.5 and to 120.7 for two drag steps with Shift and with Ctrl, and the stops at 20 and 300. The modifier state has to be the one Qt itself reports, so the test has to deliver its input in a way that updates it. It still has to be checked that the project keeps the tempo as a `double`, as the controller's signatures suggest, because a narrower stored type would show more digits than the one decimal expected.

@@ -4,13 +4,17 @@
  * the tl_prepare methods place them section by section at fixed scene coordinates. User actions go
  * to this window's controller, which is looked up on use or held weakly, or to the metronome and
  * recordings window shared through QMSShellSeams. Changes come back as notifications delivered on
- * the main queue. Steps and taps of the tempo meet in tl_set_tempo, and the field is refreshed
- * from the controller's value after each change.
+ * the main queue. Whole and coarse steps of the tempo buttons and taps meet in tl_set_tempo, which
+ * rounds; fine steps, drags and typed values go to the controller directly, as they may carry a
+ * fraction. The field is refreshed from the controller's value after each change. Shift makes the
+ * steps of the buttons and of a drag coarse, and Ctrl makes them fine.
  */
 #include "ui/QMSNSTopView.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -46,6 +50,39 @@
 // A missing design face gives the system font at the same size, so the layout's point sizes hold
 // either way.
 gfx::Font designFont(double points) { return gfx::Font::named(kFace, points).value_or(gfx::Font::systemFont(points)); }
+
+// How far one step of the tempo goes. The step buttons and the drag of the tempo field both ask
+// for it here, so a key means the same on either.
+enum class TempoGrain { kFine, kWhole, kCoarse };
+
+// A coarse step is ten beats per minute, and ten fine steps make one beat per minute.
+constexpr int kCoarseStep = 10;
+constexpr double kFineStepsPerBpm = 10;
+
+// Ctrl asks for fine steps and Shift for coarse ones. With neither key, or with both, a step is
+// one beat per minute.
+TempoGrain tempoGrain() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool fine = keys.testFlag(Qt::ControlModifier);
+  const bool coarse = keys.testFlag(Qt::ShiftModifier);
+  if (fine == coarse) return TempoGrain::kWhole;
+  return fine ? TempoGrain::kFine : TempoGrain::kCoarse;
+}
+
+// The tempo held between the metronome's limits.
+double heldTempo(double tempo) { return std::max(std::min(tempo, TLMetronome::kMaxBpm), TLMetronome::kMinBpm); }
+
+// Counts in whole tenths, so that repeated steps do not add up the error of 0.1 in binary: 120.5
+// and two steps give 120.7.
+double fineTempo(double tempo, long steps) {
+  const double tenths = std::round(tempo * kFineStepsPerBpm) + static_cast<double>(steps);
+  return heldTempo(tenths / kFineStepsPerBpm);
+}
+
+// Keeps a fraction of the tempo: 120.5 and two steps give 140.5.
+double coarseTempo(double tempo, long steps) {
+  return heldTempo(tempo + static_cast<double>(steps * kCoarseStep));
+}
 
 }  // namespace
 
@@ -214,6 +251,10 @@
   pop_tempo_btn->setAction_block([self](WRLNSTextField*) {
     if (self) self->tl_tempo_end_editing();
   });
+  // Also speaks for the step buttons, which are scene widgets and have no tooltip of their own.
+  pop_tempo_btn->setToolTip(
+      "Drag up or down to change the tempo, or double-click to type it.\n"
+      "With Shift a drag or the -/+ buttons move in steps of 10, with Ctrl in steps of 0.1.");
   tl_add(pop_tempo_btn, {460, 85, 60, 30});
 }
 
@@ -241,7 +282,24 @@
   for (const auto& [stepTitle, step] : {std::pair{"\u2212", -1}, std::pair{"+", 1}}) {
     // The init capture copies the value, since C++17 does not let a lambda capture a structured
     // binding by name.
-    tl_push({x, 28, 28, 28}, stepTitle, false, [step = step](QMSNSTopView& v) { v.tl_tempo_step(step); });
+    tl_push({x, 28, 28, 28}, stepTitle, false, [step = step](QMSNSTopView& v) {
+      // The keys are read when the click completes, not when the button is made.
+      switch (tempoGrain()) {
+        case TempoGrain::kFine:
+          // Not through tl_tempo_step, which would round the tenths away.
+          if (const auto c = v.qms_top_view_controller()) {
+            c->qms_set_tempo_bpm(fineTempo(c->qms_tempo_bpm(), step));
+            v.tl_show_tempo();
+          }
+          break;
+        case TempoGrain::kCoarse:
+          v.tl_tempo_step(step * kCoarseStep);
+          break;
+        case TempoGrain::kWhole:
+          v.tl_tempo_step(step);
+          break;
+      }
+    });
     x += 32;
   }
   tl_push({x, 28, 46, 28}, "Tap", false, [](QMSNSTopView& v) { v.tl_tap_tempo(); });
@@ -350,7 +408,7 @@
   if (!controller) return;
   // Rounded first, then held between 20 and 300: 120.5 becomes 121, 12 becomes 20 and 320 becomes
   // 300.
-  controller->qms_set_tempo_bpm(std::max(std::min(std::round(tempo), 300.0), 20.0));
+  controller->qms_set_tempo_bpm(heldTempo(std::round(tempo)));
   // Shows the tempo read back from the controller rather than the number passed in.
   tl_show_tempo();
 }
@@ -392,9 +450,22 @@
   my_drag_used = kUnitsPerStep * static_cast<double>(my_drag_steps);
   const auto controller = qms_top_view_controller();
   if (!controller) return;
-  // Steps are added to the current tempo without rounding, so a fraction survives: 120.5 and two
-  // steps give 122.5.
-  controller->qms_set_tempo_bpm(static_cast<float>(steps) + static_cast<float>(controller->qms_tempo_bpm()));
+  const double tempo = controller->qms_tempo_bpm();
+  // The keys change only what a step is worth and not the distance it uses, so pressing or letting
+  // go of one during a drag affects the steps still to come.
+  switch (tempoGrain()) {
+    case TempoGrain::kFine:
+      controller->qms_set_tempo_bpm(fineTempo(tempo, steps));
+      break;
+    case TempoGrain::kCoarse:
+      controller->qms_set_tempo_bpm(coarseTempo(tempo, steps));
+      break;
+    case TempoGrain::kWhole:
+      // Steps are added to the current tempo without rounding, so a fraction survives: 120.5 and
+      // two steps give 122.5.
+      controller->qms_set_tempo_bpm(static_cast<float>(steps) + static_cast<float>(tempo));
+      break;
+  }
   tl_show_tempo();
 }
 
